The idle hook that keeps a window's animation moving runs only while a transfer waits for the line. A long SendData or ReadData that keeps moving bytes never calls it, so the window freezes. The hook should also run between chunks of such a transfer, while quick transfers that never wait still leave it alone.

In both transfer loops, a pass that moves bytes ends in continue. In ReadData that jumps over WaitForLine, and SendData leaves its pass the same way right after RunUnderLock(lkSend, OnSend). The comment on kIdlePeriodMs ties the hook to a transfer that waits, so a loop that always finds something to move probably never reaches the hook. This happens when a fast or virtual port keeps the queue filled, or when an OnRead or OnSend handler takes long enough for more work to pile up. The thread is then just as blocked as during a wait, and the window has the same need for the hook.

I want the hook offered on the moving path too, just before continue. It goes after RunUnderLock returns, so that it does not run inside the lkSend or lkRead section. Sending moving passes through WaitForLine instead would be wrong: that function applies the timeout, so a transfer that is making progress could be cut short. CallIdleHook(false) presumably honours kIdleMinGapMs, so the hook should not run more often than it does today.

A transfer that finishes quickly without waiting should not start calling the hook merely because its last call was long ago. I therefore require the transfer itself to have lasted kIdlePeriodMs, which is 50 ms, measured from start. The subtraction is unsigned, so it survives a wrap of TickMs. The hook still cannot run in the middle of one driver call or one slow handler, only between chunks.

Take a ReadData that moves 10 bytes per pass, always finds more queued, and has an OnRead handler taking 20 ms. For 200 bytes it runs 20 passes over about 400 ms, and the moving path gives the hook no call today. With the change, the first call comes after about 60 ms and later ones about every 40 ms. A 10-byte read that completes in 1 ms gives no call before or after. Tests should pin down both cases, the slow one for SendData as well, and check that the returned byte counts are unaffected.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// The idle hook runs at least this often while a transfer waits.
+// The idle hook runs at least this often while a transfer waits. While one
+// keeps moving bytes, the hook gets its turn between two chunks, once the
+// transfer has lasted this long.
 constexpr uint32_t kIdlePeriodMs = 50;
 constexpr uint32_t kIdleMinGapMs = 40;
+
+// Whether the transfer that began at start has lasted a whole idle period; a
+// quicker one that never waits does not call the idle hook.
+bool LastsIdlePeriod(uint32_t start) { return TickMs() - start >= kIdlePeriodMs; }
 
 }  // namespace
 
@@ -101,6 +107,9 @@
         remaining -= n;
         position += n;
         RunUnderLock(lkSend, OnSend);
+        // A line that always has room never gets to the wait below, which
+        // calls the hook otherwise.
+        if (LastsIdlePeriod(start)) CallIdleHook(false);
         continue;
       }
     }
@@ -142,7 +151,11 @@
       RunUnderLock(lkRead, n > 0 ? OnRead : NotifyHandler());
       // A driver may count bytes that a read then does not deliver; such a
       // pass moved nothing and waits like one, or the loop would never end.
-      if (n > 0) continue;
+      if (n > 0) {
+        // Bytes that keep coming must not starve the idle hook either.
+        if (LastsIdlePeriod(start)) CallIdleHook(false);
+        continue;
+      }
     }
     if (!WaitForLine(start, timeoutMs, true, read > 0)) break;
   }
